The tool window table relies on rules that nothing checks. If a new entry is copied from another and keeps its command, `CToolWindowTable::Find` silently returns the first of the two. A repeated `--open` name, a repeated action name or a prompt without its tooltip half goes equally unnoticed until somebody runs the program. The build should fail, with a message that says which rule is broken, when entries share a command, name or action name, when a name is not plain lower-case letters and digits, or when a prompt is not status text, one line break and tooltip. Nothing changes at run time.

`kToolWindows` is a plain `const` array of aggregates, and the compiler checks only the types of its fields. Four of those fields are text and one is an `int`, so a wrong value compiles as easily as a right one. The comment in `Find` even describes the consequence: if two entries share a command, `std::find_if` returns the first. That makes the second entry unreachable by its command, and nothing tells the person who added it.

The other fields carry similar obligations. `ToolWindowTable.h` says that `name` is what `--open` takes and that it becomes part of the screenshot's file name, that `actionName` is the menu action's object name, and that `prompt` is the status bar's text, a line break and the tooltip. The frame and the application both loop over `Entries()`, so a bad entry reaches the menu and the command line together. Two entries with the same name would probably write their screenshots to the same path.

The whole table is known when the file is compiled, so that is where I want the rules enforced. Every field is an integer, a string literal or a lambda without captures, and such a lambda converts to a function pointer in a constant expression. The array can therefore become `constexpr` with its entries unchanged. The lambda bodies do not have to be constant expressions, because the checks never call them. After that, `static_assert` can read the table directly.

I considered checking inside `Find` or `Entries()` at run time. That would repeat work on every call for data that cannot change, and it would need a decision about what a running program does with a broken table. A unit test could catch the same mistakes, but only when it is run, and it would stand apart from the table that the next person modifies. A failed assertion a few lines below the table reaches that person at once, with a message that names the broken rule.

Uniqueness needs some care, because comparing two `const char*` fields compares addresses and says nothing reliable about their text. `IsUnique` therefore takes the type to compare as, which is `int` for `commandId` and `std::string_view` for `name` and `actionName`. It compares each entry with every other one and skips only the entry itself. With a handful of entries, the quadratic loop costs nothing that matters. I leave `menuText` out of the uniqueness rule, since nothing I know of looks an entry up by it.

For names I allow lower-case letters and digits, and at least one character. This is slightly stricter than uniqueness alone requires, but it keeps path separators and blanks out of a file name. It also rules out a pair such as `hex` and `Hex`, which would collide on a file system that ignores case. For prompts I require exactly one `\n`, neither first nor last. The count also rejects an empty prompt before `front` and `back` are evaluated, so those two calls are always valid.

Suppose somebody copies the Hex Window entry and changes everything except `CMainFrame::kHexWindow`, which is 32771. Today the file compiles, and `Find(32771)` returns the first of the two entries. With the checks, compilation stops with "two tool windows share a command". Likewise, a prompt shortened to "View received data in hex form" has no line break and compiles today, whereas the prompt assertion then rejects it. The present Hex Window prompt has one line break with text on both sides, and its name is `hex`, so that entry passes.

The comment in `Find` has to change too, because the case it describes can no longer be built. The lookup itself stays as it is, and so does the null result for an unknown command. The remaining entries must meet the same rules, and a successful build is the proof of that. A runtime test cannot cover a table that does not compile, but it can still pin down that `Find(entry.commandId)` returns the address of that same entry for everything in `Entries()`. The assertions themselves are best tried by breaking one field at a time locally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/DataMonitorDlg.h"
 #include "app/MainFrame.h"
@@ -27,7 +28,7 @@
     return std::shared_ptr<Part>(models, &part);
 }
 
-const CToolWindowEntry kToolWindows[] = {
+constexpr CToolWindowEntry kToolWindows[] = {
     {CMainFrame::kHexWindow, "Hex Window", "View received data in hex form\nView received data in hex form", "hex",
      "hexWindowAction",
      [](CToolWindowModels& models) -> CToolWindow* { return new CDataMonitorDlg(models.StartHexBytes()); }},
@@ -54,6 +55,48 @@
      }},
 };
 
+// The rules of the table, checked when this file is compiled: a new entry that breaks one does not
+// build, and the message says which.
+
+// Whether each entry has a value of its own in field. Values are compared as Value, so that texts
+// compare by their characters and not by their addresses.
+template <typename Value, typename Field>
+constexpr bool IsUnique(Field CToolWindowEntry::*field)
+{
+    for (const CToolWindowEntry& entry : kToolWindows) {
+        for (const CToolWindowEntry& other : kToolWindows) {
+            if (&entry != &other && Value(entry.*field) == Value(other.*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case letters and digits only: the name is typed after --open and is part of a file name, also
+// where the file system ignores case.
+constexpr bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The status bar's text, one "\n" and the tooltip, neither text empty.
+constexpr bool IsPrompt(std::string_view prompt)
+{
+    return std::count(prompt.begin(), prompt.end(), '\n') == 1 && prompt.front() != '\n' && prompt.back() != '\n';
+}
+
+static_assert(IsUnique<int>(&CToolWindowEntry::commandId), "two tool windows share a command");
+static_assert(IsUnique<std::string_view>(&CToolWindowEntry::name), "two tool windows share a name");
+static_assert(IsUnique<std::string_view>(&CToolWindowEntry::actionName), "two tool windows share an action name");
+static_assert(std::all_of(std::begin(kToolWindows), std::end(kToolWindows),
+                          [](const CToolWindowEntry& entry) { return IsPlainName(entry.name); }),
+              "a tool window's name is not lower-case letters and digits");
+static_assert(std::all_of(std::begin(kToolWindows), std::end(kToolWindows),
+                          [](const CToolWindowEntry& entry) { return IsPrompt(entry.prompt); }),
+              "a tool window's prompt is not status text, line break, tooltip");
+
 } // namespace
 
 std::span<const CToolWindowEntry> CToolWindowTable::Entries()
@@ -65,7 +108,7 @@
 {
     const auto found = std::find_if(std::begin(kToolWindows), std::end(kToolWindows),
                                     [commandId](const CToolWindowEntry& entry) { return entry.commandId == commandId; });
-    // The pointer is into a static array, so it is valid for the program's life; if two entries
-    // shared a command, find_if would return the first.
+    // The pointer is into a static array, so it is valid for the program's life; the entry found is
+    // the only one with the command, as the checks after the table make sure.
     return found != std::end(kToolWindows) ? found : nullptr;
 }
